The picture tests build every scene with all list lines checked and the fraction fixed at 4-4. A picture that ignored the check marks, or drew a quarter ring as a full circle, would therefore still pass. We want coverage for pictures of some, all or none of the lines, with the right line number and caption on each. We also want the ring span pinned for the six standard fractions. The slot numbers of cones, rings and legend rows should be checked too, because colours are chosen by slot. Existing checks must stay as they are.

`Scene` is the helper that turns the stored solutions into a `PictureScene`, and it makes two choices that a test cannot influence. It sets `input.selected` to a lambda that returns true for any index, and it sets `input.angle` to `AngleFromName("4-4")`. Only the height and the axis come from the test.

Both of these values matter to the result. `BuildPictureScene` promises the picture of the list lines that are checked, and `PictureInput` carries the fraction index because the solution table keeps none. With a selection that always says yes, an implementation that never called `selected` would give the same scene. With 4-4 as the fraction, an implementation that always drew 360 degrees would also look correct.

The selection is easy to illustrate. Suppose three solutions are stored and a user has checked line 2 alone. Under the present helper there is no way to say this: `selected(1)`, `selected(2)` and `selected(3)` are all true, so three solutions are requested. With a selection passed in as `Checked({2})`, the scene must hold exactly one solution, whose `line` is 2 and whose caption is "line 2". An implementation that numbered the pictured solutions 1, 2, 3 instead of keeping the list line would fail there.

The fraction works the same way. For a chain of `1-4ring1.dat` and `1-4ring2.dat`, the present helper still passes the index of 4-4, so the rings would be expected to cover 360 degrees. When the helper passes "1-4" to `AngleFromName`, each band should have a `spanDegrees` of 90. The radii do not depend on the fraction: the second ring has inner radius 2, outer radius 3 and scale 2, so it still runs from 4 to 6.

I add two trailing parameters to `Scene`, with defaults equal to the values that are fixed today. A call such as `Scene(std::to_string(height))` therefore keeps its meaning. The alternative is for the new tests to fill a `PictureInput` themselves, but that would repeat the origin, the line text and the list count in several places. A second helper would have the same drawback.

For the selection I take a `SelectedFn`, since that is the type of the field in `PictureInput`. The fixture already offers `Checked`, which makes one from a set of line numbers, so a case can be written as a set and no new lambda is needed. The fraction is passed by name and not by index, because "3-8" tells a reader more than the number 3, and `AngleFromName` is already the conversion in use. I limit the names to the six standard fractions. Families beyond those six have their own lookup in the catalogue, and I would have to check how `AngleFromName` treats their names before relying on it.

The selection cases are all three lines, the middle one, the two outer ones, and none. The outer pair leaves a gap in the numbering, so it separates list line numbers from positions in the scene. The empty set must give no solutions. For that case I assert only the number of solutions and not the notes, because the scene may probably carry a note when nothing is checked, and that wording is not something I want to fix here.

A right line number could still sit on the wrong geometry. I therefore store a third solution that differs from the others: a single ring from 1 to 2 at scale 3. When line 3 alone is checked, the scene must hold one solution with one band, in slot 1, running from 3 to 6. If the code read row 1 for the first pictured solution, the two bands of `RingChain` would appear and the band count would already fail.

The slots belong to the same gap. `PictureColour` picks a colour by slot, so a wrong slot would probably give a shape a colour that disagrees with its legend row. The cone test already treats slot 1 as the innermost cone, at level 0 and radius 1, so its `slot` has to be 1 and the slot of the third cone has to be 3. In the axis test, the band and the legend row at index 1 both describe `4-4ring2.dat`, the second primitive of the chain, so both must be in slot 2.

I deliberately leave `startDegrees` and `ringBounds` out of the fraction test. The start angle depends on how the view maps the primitive's own axes, and the bounds of a partial ring may be computed through sines and cosines, so exact expectations would rest on details that I have not confirmed. The span follows directly from the name: 45, 90, 135, 180, 270 and 360 degrees for the six fractions. I compare it with `EXPECT_DOUBLE_EQ`, as this is a floating-point quantity.

A few smaller things follow. The selection cases name `std::set` directly, so I include `<set>` rather than depend on the fixture for it. The opening comment and the description above the first test both list what is covered, and they should mention the checked lines, the spans and the slots as well. In the loops, the failure messages include the line or the fraction where the compared values alone would not identify the case.

@@ -1,9 +1,12 @@
 // The picture's geometry before any painting: fractions, the stacking of
-// cone ends as the LDraw code moves them, the view of each axis.
+// cone ends as the LDraw code moves them, the view of each axis, the checked
+// lines and the part of the circle that the rings span.
 #include "reports/PictureScene.h"
 #include "tests/reports/SolutionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace halvorn {
 namespace {
@@ -13,8 +16,8 @@
 // Checks the numbers behind a picture without painting one. The first test registers shape
 // families by name and compares each angle's fraction with its expected numerator and denominator.
 // The others store solutions in the shared table first, then let Scene build a picture from that
-// table, so StoreSolutions must come before Scene. They compare cone levels and radii, ring bands,
-// captions and legend text.
+// table, so StoreSolutions must come before Scene. They compare cone levels and radii, ring bands
+// and their spans, slots, list lines, captions and legend text.
 TEST(PictureSceneTest, FractionsFollowTheirNames) {
     ClearShapeCounts();
     ASSERT_EQ(AddFamily("1-16"), 7);
@@ -40,16 +43,20 @@
     ClearShapeCounts();
 }
 
-PictureScene Scene(const std::string& height, Axis axis = Axis::Y) {
+// Pictures the stored solutions whose lines `selected` checks, by default all of them, as found by
+// a search for `fraction`, one of the six standard names.
+PictureScene Scene(const std::string& height, Axis axis = Axis::Y,
+                   const SelectedFn& selected = [](Int16) { return true; },
+                   const std::string& fraction = "4-4") {
     PictureInput input;
     input.listCount = SolutionCount;
-    input.selected = [](Int16) { return true; };
+    input.selected = selected;
     input.lineText = [](Int16 index) { return "line " + std::to_string(index); };
     // The origin's Y is 5, yet the cone test expects level 0 at the first narrow end: levels are
     // relative to the origin.
     input.parameters.TextOrigin = {"0", "5", "0", height};
     input.parameters.Orientation = axis;
-    input.angle = AngleFromName("4-4");
+    input.angle = AngleFromName(fraction);
     return BuildPictureScene(input);
 }
 
@@ -63,6 +70,8 @@
         ASSERT_EQ(scene.solutions.size(), 1u);
         const std::vector<PictureCone>& cones = scene.solutions[0].cones;
         ASSERT_EQ(cones.size(), 3u);
+        EXPECT_EQ(cones[0].slot, 1);
+        EXPECT_EQ(cones[2].slot, 3);
         EXPECT_EQ(cones[0].level1, 0);
         EXPECT_EQ(cones[0].radius1, 1);
         EXPECT_EQ(cones[2].level0, height);
@@ -95,6 +104,55 @@
         EXPECT_EQ(scene.solutions[0].bands[1].outer, 6);
         EXPECT_EQ(scene.solutions[0].legend[1].text,
                   "4-4ring2.dat       scale by 2          (4 - 6)");
+        // The band and its legend row share the slot, and with it the colour.
+        EXPECT_EQ(scene.solutions[0].bands[1].slot, 2);
+        EXPECT_EQ(scene.solutions[0].legend[1].slot, 2);
+    }
+}
+
+// The picture holds the checked lines in list order, each with its own line
+// number, whatever was left out before it.
+TEST(PictureSceneTest, OnlyCheckedLinesArePictured) {
+    const Solution single = {{"4-4ring1.dat", 1, 2, 3}};
+    StoreSolutions({RingChain, ConeChain, single});
+    const std::vector<std::set<int>> cases = {{1, 2, 3}, {2}, {1, 3}, {}};
+    for (const std::set<int>& checked : cases) {
+        const PictureScene scene = Scene("1", Axis::Y, Checked(checked));
+        ASSERT_EQ(scene.solutions.size(), checked.size());
+        std::size_t position = 0;
+        for (const int line : checked) {
+            EXPECT_EQ(scene.solutions[position].line, line);
+            EXPECT_EQ(scene.solutions[position].caption, "line " + std::to_string(line));
+            ++position;
+        }
+    }
+    // The geometry is that of the checked line too: a ring1 at scale 3.
+    const PictureScene last = Scene("1", Axis::Y, Checked({3}));
+    ASSERT_EQ(last.solutions.size(), 1u);
+    ASSERT_EQ(last.solutions[0].bands.size(), 1u);
+    EXPECT_EQ(last.solutions[0].bands[0].slot, 1);
+    EXPECT_EQ(last.solutions[0].bands[0].inner, 3);
+    EXPECT_EQ(last.solutions[0].bands[0].outer, 6);
+}
+
+// The solution table keeps no fraction, so the span comes from the search's.
+TEST(PictureSceneTest, RingsSpanTheSearchedFraction) {
+    const std::vector<std::pair<std::string, double>> spans = {
+        {"1-8", 45.0},  {"1-4", 90.0},  {"3-8", 135.0},
+        {"2-4", 180.0}, {"3-4", 270.0}, {"4-4", 360.0},
+    };
+    for (const auto& [fraction, degrees] : spans) {
+        const Solution chain = {{fraction + "ring1.dat", 1, 2, 2}, {fraction + "ring2.dat", 2, 3, 2}};
+        StoreSolutions({chain});
+        const PictureScene scene = Scene("1", Axis::Y, Checked({1}), fraction);
+        ASSERT_EQ(scene.solutions.size(), 1u) << fraction;
+        ASSERT_EQ(scene.solutions[0].bands.size(), 2u) << fraction;
+        for (const PictureBand& band : scene.solutions[0].bands) {
+            EXPECT_DOUBLE_EQ(band.spanDegrees, degrees) << fraction << ", slot " << band.slot;
+        }
+        // The radii do not depend on the fraction.
+        EXPECT_EQ(scene.solutions[0].bands[1].inner, 4) << fraction;
+        EXPECT_EQ(scene.solutions[0].bands[1].outer, 6) << fraction;
     }
 }
 
